When AssistenteConsulta is called again while an earlier call is still running, the user often sees nothing happen. Only a visible report preview is raised. If the earlier call is waiting in one of the assistant's forms, the repeated request is dropped without a sign. A minimised preview stays minimised, and a preview left open from before the call can be raised although it has nothing to do with it. A repeated call should bring forward the window in which the running call waits, restored if it is minimised, and should still leave the running call undisturbed.

AssistenteConsulta guards itself with the static flag emCurso. A second call that arrives while the first one runs must not go on, because LiberaForms deletes the registered forms at the end of a call and the first call would lose the forms it uses. That part is right and I keep it. The weak part is what the refused call does for the user: it looks only at QRStandardPreview, raises and activates it when it is visible, and returns.

This leaves three cases badly served. If the running call waits in one of the forms named in FormsDoAssistente and no preview is visible, the second call returns without any effect. If the preview is minimised, isVisible still answers true, but raise and activateWindow are not meant to take a window out of the minimised state. Finally, QRStandardPreview is the last preview created anywhere in the module, so it can belong to a report that was open before this call began, and then the wrong window comes forward.

I split the answer into two questions: which window belongs to the running call, and how to put it before the user. JanelaDaChamada answers the first and TrazParaFrente the second. The preview keeps its precedence, provided it was created during the call. To know that, the call stores the current QRStandardPreview in PreviaAnterior when it starts, and JanelaDaChamada ignores a preview equal to it. PreviaAnterior is a QPointer, so it becomes null when the old preview is destroyed, and a new preview that happens to reuse the same address is not mistaken for the old one.

Without a preview of its own, the call is represented by its forms. Several can be visible at once, one opened over another, so raising the first match is not good enough. JanelaDaChamada prefers the form that is QApplication::activeModalWidget, since that is the one taking input, and otherwise falls back to the last visible form in the list. I could raise activeModalWidget directly, but it may be a screen of the caller that has no part in the assistant. Comparing it with the registered forms keeps the choice within the call. The fallback also covers a message box standing over a form, where the active modal widget is not in the list.

Take a preview that was open before the call, still visible, while the running call waits in a modal fCampoTotal. Under the present lines the second call raises that older preview. Under the new lines QRStandardPreview equals PreviaAnterior, so the loop runs, finds fCampoTotal equal to the active modal widget and brings that form forward. With no preview at all, the present lines do nothing in the same situation, while the new ones again choose fCampoTotal.

Now take a preview created by the running call that the user has minimised from the maximised state. Its windowState holds both Qt::WindowMinimized and Qt::WindowMaximized. The present code leaves that state as it is. TrazParaFrente clears only the minimised bit, so the window returns maximised, and then raises and activates it. Using showNormal would be shorter, but it would also drop the maximised state.

There are moments when a call runs with no window on screen, for instance while a report is probably being generated. JanelaDaChamada then returns null and the second call ends silently, as it does today when no preview is visible. An older preview is no longer raised at such a moment, which is intended. Restoring a minimised form makes Qt deliver a show event to it, but a spontaneous one, as when the user restores it. It still has to be checked that the forms' own show handlers tell this apart from being shown by the program.

The callers need no change, because the signature stays and a refused call still returns before it touches the state of the running one. A test should make a nested call while a form of the assistant is visible and minimised, and expect it to be no longer minimised and still alive. A second test should do the same with a preview created during the call, and a third should open a preview beforehand, minimise it, and expect a nested call to leave it minimised.

@@ -6,7 +6,10 @@
 #include "services/QRStandardPreview.h"
 #include "ui/application.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 const QStringList FormsDoAssistente = {
     QStringLiteral("foRel"),          QStringLiteral("foResultConsulta"),
@@ -15,6 +18,38 @@
     QStringLiteral("fCampoTotal"),    QStringLiteral("fConfigCampoNumerico")};
 
 namespace {
+
+// The preview that was open already when the running call began: it shows
+// another report and is no window of the call.
+QPointer<TQRStandardPreview> PreviaAnterior;
+
+// The window in which the running call waits for the user: its preview,
+// else the form that takes the input, else the last visible form in the
+// order of creation. Null while the call shows nothing.
+QWidget* JanelaDaChamada() {
+    if (QRStandardPreview && QRStandardPreview != PreviaAnterior && QRStandardPreview->isVisible())
+        return QRStandardPreview.data();
+    kovrel::ui::FormRegistry& forms = kovrel::ui::Application::instance().forms();
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* ultimo = nullptr;
+    for (const QString& nome : FormsDoAssistente) {
+        QWidget* form = forms.find(nome);
+        if (!form || !form->isVisible())
+            continue;
+        if (form == modal)
+            return form;
+        ultimo = form;
+    }
+    return ultimo;
+}
+
+// A minimised window comes back as it was before, maximised or not.
+void TrazParaFrente(QWidget* janela) {
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
 
 // The end of a call, however it ends: every form of the assistant still
 // registered goes.
@@ -34,15 +69,14 @@
                         const QStringList& Configuracao, const QStringList& Parametros,
                         const QStringList& Colunas, const QString& Agrupamento) {
     // A print's preview stays open beside the screen that asked for it, so
-    // that screen can ask again while the first call still runs. A second
-    // call would free the forms the first one uses: its preview comes
-    // forward instead.
+    // that screen can ask again while the first call still runs; a call can
+    // also come while a form of the assistant is open. A second call would
+    // free the forms the first one uses: the window in which the first one
+    // waits comes forward instead.
     static bool emCurso = false;
     if (emCurso) {
-        if (QRStandardPreview && QRStandardPreview->isVisible()) {
-            QRStandardPreview->raise();
-            QRStandardPreview->activateWindow();
-        }
+        if (QWidget* janela = JanelaDaChamada())
+            TrazParaFrente(janela);
         return;
     }
     const QScopedValueRollback<bool> chamada(emCurso, true);
@@ -55,6 +89,7 @@
     ParametrosConsulta = Parametros;
     ColunasFormatadas = Colunas;
     CampoAgrupamento = Agrupamento;
+    PreviaAnterior = QRStandardPreview;
 
     LiberaForms libera;
     kovrel::ui::Application& aplicacao = kovrel::ui::Application::instance();
